The main window always reopens the way it was last left, so once it has been resized or moved awkwardly there is no quick way back to the size it was designed for. Please offer a command in the file menu that returns the window to its default size, centred on the screen it is on. It should be available only while the window is neither maximized nor full screen.

The main window opens at its designed size of 1280 by 800 only the first time, or when the kept geometry no longer suits the screens. After that it opens as it was last left, because the settings keep its size and place when it closes. A user who has dragged it to an awkward shape therefore gets that shape back at every start. The file menu has "설정…" and the quit command after the creation commands, but nothing that touches the window's own size. The only way back is to drag the edges by eye.

I add an entry "창 크기와 위치 초기화" directly after "설정…", in the same group. The calculation already exists: `WindowPlacement::firstPlace` takes the designed size, the minimum, the frame and the free area, and returns the inside of a window whose frame is centred there. I call it from a small file-local function, `resetPlace`, so the class declaration stays as it is. Clearing the stored geometry instead would be a poorer answer, since nothing would change on screen and the window would write its current geometry again when it closes.

Two inputs differ from a first opening. The window already stands somewhere, so I use `window->screen()`: someone working on a second monitor expects the window to stay there. The window manager's frame is normally known by now, so I pass `frameOf(window)` and shrink the minimum by the same margins, because `minimumWindowSize` includes the frame. Take a free area of 1920 by 1040 starting at 0,0, a title bar of 30 pixels and no other borders. A window left at 760 by 560 stays that way today until it is dragged. With the command its inside becomes 1280 by 800 at 320,135, so the frame has 105 pixels above and below it. On a free area of 1280 by 720 the same frame leaves an inside of 1280 by 690 at 0,30, and the title bar stays reachable.

A maximized or full-screen window needs care. Its frame may differ from the one it has afterwards, and the window manager handles the change of state asynchronously, so a geometry computed at that moment could be wrong. I disable the entry in those states rather than guess. The entry has no shortcut, so refreshing its enabled state on the menu's `aboutToShow` is enough. I also leave it out of the command registry, since it only makes sense for this window and its enabled state is current only when the menu opens.

The new geometry needs no extra saving, because the window keeps whatever it has when it closes. A test should resize and move a shown window, trigger the entry, and compare `geometry()` with what `firstPlace` gives for that screen and frame. It should also emit `aboutToShow` with the window normal and then maximized, and check that the entry is enabled and then disabled. On Wayland the compositor probably ignores the position, so only the size can be relied on there.

@@ -17,6 +17,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a window that is neither maximized nor full screen its designed size again, bounded by the
+// free area of the screen it stands on, and centres it there, frame and all.
+void resetPlace(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QMargins frame = WindowPlacement::frameOf(window);
+    window->setGeometry(WindowPlacement::firstPlace(MainWindow::defaultWindowSize,
+        MainWindow::minimumWindowSize.shrunkBy(frame), frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
@@ -41,6 +57,14 @@
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &MainWindow::settingsWindowRequested);
     environment.commands->add({u"cmd-settings-window"_s, settings, QString(), QString(), {}});
+    QAction *reset = file->addAction(u"창 크기와 위치 초기화"_s);
+    connect(reset, &QAction::triggered, this, [this] { resetPlace(this); });
+    // A maximized or full-screen window has another frame than the one it would be placed with, so
+    // it is to be made normal first. Without a shortcut the action is reached through the menu
+    // alone, and its state need only be right when the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, reset] {
+        reset->setEnabled(!isMaximized() && !isFullScreen());
+    });
     file->addSeparator();
     QAction *quit = environment.commands->action(u"cmd-quit"_s);
     file->addAction(quit);
